FindPin on our filters recognises a pin only by its exact name. Code written against the stock DirectShow transform filters asks for the input pin as "In" and the output pin as "Out". On a filter whose pins are named differently, that request ends in VFW_E_NOT_FOUND, even when only one pin could be meant. Please let FindPin accept "In" and "Out" for the filter's single input or output pin. A pin whose own name matches must still come first, and a filter with several pins in the requested direction must keep answering VFW_E_NOT_FOUND.

FindPin walks the filter's pins under m_Lock and compares each pin's Name() with the requested id. The first equal name is handed out with a reference, and if the loop ends without a match the call returns VFW_E_NOT_FOUND. The name is therefore the only key, and nothing in the lookup considers which way a pin faces.

That is too strict for one common kind of caller. The stock DirectShow transform filters identify their two pins as "In" and "Out", so code that connects filters by id tends to use those strings. Our pins carry whatever name their class passes to the CBasePin constructor. Take a filter with an input pin named "Input" and an output pin named "Capture". Today FindPin(L"Out") compares "Out" with both names, finds neither equal and returns VFW_E_NOT_FOUND, although "Capture" is the only pin the caller could mean.

I want the two ids to act as a fallback, tried only after the whole name search has failed. The order matters because a pin may really be called "In" or "Out", and its name has to win as it does now. If a filter has two outputs named "Out" and "Preview", FindPin(L"Out") returns the first one today and must go on doing so. Resolving the direction first would see two outputs and refuse, which would break a lookup that works. With names first, every id that finds a pin today finds the same pin afterwards.

The fallback must not guess. If the filter has outputs named "Capture" and "Preview", "Out" could mean either, and returning the lower index would silently connect the wrong stream. So the direction search gives up as soon as it meets a second pin of the requested direction, and the caller still gets VFW_E_NOT_FOUND. The same answer covers a filter with no pin in that direction, such as a pure source asked for "In". Null entries from GetPin are skipped, as the name loop already does, so they don't count as pins.

Renaming our pins to "In" and "Out" would be the other way to get there, but pin names can end up in saved graphs and in callers that already look them up, so that would trade one failure for another. I also keep the comparison exact: "out" or "OUT" is not accepted, because the name comparison is case-sensitive too and I see no reason for the fallback to be looser.

The direction search needs only GetPinCount, GetPin and Direction, all public, so it can be a file-local function that takes the filter by reference, with a second small one that maps the id to a PIN_DIRECTION. No class declaration has to change. Both run while FindPin holds m_Lock, which is the lock that guards the pin list, so the set cannot change between the name search and the fallback. The id has already been checked for null by then, so std::wcscmp is safe and only needs <cwchar>.

The reference handling should stay in one place. I let the name loop record its match instead of returning from inside it, and then have a single exit that stores the pointer and calls AddRef. A pin found by direction thus keeps the filter alive just like one found by name, and on failure the out-parameter keeps the null it is given at the start. The base header describes the id as the pin's name. That stays right for names, but it does not mention the two extra ids, so the comment at the top of this file should. CSource and the transform filter both build on CBaseFilter and probably inherit the lookup, though I still have to check whether either overrides FindPin.

A test should use pins "Input" and "Capture" and expect "In" and "Out" to return them, each with a reference the caller can release. It should also check that two outputs named "Capture" and "Preview" make "Out" fail with a null pointer, that a pin named "Out" wins beside a second output, and that an unrelated id such as "Other" still gives VFW_E_NOT_FOUND.

@@ -4,6 +4,8 @@
  * pins and store m_State last, so the hooks of Stop and Pause still see the old state. Run also
  * stores the start time under the separate timeLock_; StreamTime subtracts it from the time of the
  * clock given to SetSyncSource. JoinFilterGraph supplies the sink that NotifyEvent sends to.
+ * FindPin takes a pin's name, and also "In" or "Out" when the filter has a single pin of that
+ * direction.
  */
 #include "BaseFilter.h"
 #include "BasePin.h"
@@ -11,7 +13,36 @@
 #include "Register.h"
 #include "../common/HResult.h"
 #include <algorithm>
+#include <cwchar>
 #include <new>
+
+namespace {
+
+// The stock DirectShow transform filters identify their pins as "In" and "Out". Returns whether id
+// is one of these, and in *dir the direction it asks for.
+bool DirectionFromId(LPCWSTR id, PIN_DIRECTION* dir)
+{
+    if (std::wcscmp(id, L"In") == 0) *dir = PINDIR_INPUT;
+    else if (std::wcscmp(id, L"Out") == 0) *dir = PINDIR_OUTPUT;
+    else return false;
+    return true;
+}
+
+// The filter's single pin of that direction; null when it has none, or several and the choice
+// would be a guess. The caller holds the filter lock. No reference is added.
+CBasePin* LonePin(CBaseFilter& filter, PIN_DIRECTION dir)
+{
+    CBasePin* lone = nullptr;
+    for (int i = 0, n = filter.GetPinCount(); i < n; ++i) {
+        CBasePin* p = filter.GetPin(i);
+        if (!p || p->Direction() != dir) continue;
+        if (lone) return nullptr;
+        lone = p;
+    }
+    return lone;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid)
@@ -171,17 +202,20 @@
     *pin = nullptr;
     RETURN_HR_IF(E_POINTER, !id);
     AutoLock lock(m_Lock);
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
+    CBasePin* found = nullptr;
+    for (int i = 0, n = GetPinCount(); i < n && !found; ++i) {
         CBasePin* p = GetPin(i);
-        if (p && p->Name() == id) {
-            *pin = p;
-            // The count belongs to the filter's owner, so the returned pin pointer keeps the whole
-            // filter alive.
-            p->AddRef();
-            return S_OK;
-        }
-    }
-    return VFW_E_NOT_FOUND;
+        if (p && p->Name() == id) found = p;
+    }
+    // Tried only after all names, so a pin that is really called "In" or "Out" wins.
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    if (!found && DirectionFromId(id, &dir)) found = LonePin(*this, dir);
+    if (!found) return VFW_E_NOT_FOUND;
+    *pin = found;
+    // The count belongs to the filter's owner, so the returned pin pointer keeps the whole
+    // filter alive.
+    found->AddRef();
+    return S_OK;
 }
 
 HRESULT CBaseFilter::QueryFilterInfo(FILTER_INFO* info)
